Once a table has its plan, a run of 8 to 15 bytes still misses the NEON look-up that a run of 16 takes. Such short runs should go through the planned vector look-up too, with the same bytes and the same count returned, so that they no longer fall to the slower-path code just for missing a full vector.

In `translateBytes`, a table whose address matches `plannedFrom` has two ways into the plan: `lookupWhole` for `wholeRun` bytes and `lookupPart` for `count >= 16`. Anything shorter falls through to `lookupUnplanned`, which probably looks its bytes up through scalar registers. A run of 15 bytes therefore gets no use of a plan that is already made, while a run of 16 does. The stream layer passes whatever count it has together with a stop byte, so short runs can probably occur beside whole buffers.

From 8 bytes up, the first eight and the last eight bytes of a run cover all of it, overlapping where it is shorter than 16. Placed side by side they make one full vector, which `lookupPart` can take as a run of 16. I prefer this to a further templated routine, because that would need its own entry in the plan and its own instantiation for each number of eighths. Padding the run up to 16 bytes would also work, but the padding could match the stop byte and would need a variable-length copy. The price of my way is a pass through two small stack buffers, so the gain is worth measuring on real processors. Below 8 bytes the two halves would reach outside the run, so those runs stay on the present path, as does a short run of a table that has no plan yet.

The returned count needs care. A result below 8 is already the place in the run. Any other result lies in the second half, which starts at `count - 8` in the run but at 8 in the buffer, so the place is the result plus `count - 16`. Take 11 bytes with the stop byte at index 9. Today they go to `lookupUnplanned`, and 9 comes back. Under the new code the second half holds indexes 3 to 10, the stop byte is found at 14, and 14 + 11 - 16 gives 9 again. With no stop byte `lookupPart` gives 16, which becomes 11.

Both stores stay within `count` bytes of the destination, and the interface allows bytes after the stop byte to be overwritten up to there. A test should first send a longer run through the table so that the plan exists. It should then try each count from 8 to 15 with the stop byte absent, at each place, and present twice, and check that the byte at `destination[count]` is untouched.

@@ -124,6 +124,21 @@
     return stopAt(source, count, stop);
 }
 
+// A run of 8 to 15 bytes through the plan, as one of 16: its first eight
+// bytes and its last eight, which overlap, side by side in one vector. A
+// stop byte found only in the second half is the run's first all the same,
+// count - 16 places from where it is found.
+std::int32_t lookupShort(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count, int stop) {
+    std::uint8_t ends[16], looked[16];
+    vst1q_u8(ends, vcombine_u8(vld1_u8(source), vld1_u8(source + count - 8)));
+    const std::int32_t found = plan.lookupPart(looked, ends, 16, stop);
+    const uint8x16_t out = vld1q_u8(looked);
+    vst1_u8(destination, vget_low_u8(out));
+    vst1_u8(destination + count - 8, vget_high_u8(out));
+    // Without a stop byte 16 is found, which comes to count.
+    return found < 8 ? found : found + count - 16;
+}
+
 #pragma GCC pop_options
 
 template <int slots = 0>
@@ -167,6 +182,7 @@
     if (plannedFrom == &table) {
         if (count == wholeRun) return plan.lookupWhole(destination, source, count, stop);
         if (count >= 16) return plan.lookupPart(destination, source, count, stop);
+        if (count >= 8) return lookupShort(destination, source, count, stop);
     }
     return lookupUnplanned(destination, source, count, table, stop);
 }
